Refreshing the object tree does not bring the items it keeps up to date. An object whose number of surfaces has changed still shows its old SurfaceN children. If its suffix changes, the item is replaced by a new one at the end, and if the suffix goes away, the object can vanish from the tree until the next refresh. A refresh should leave every object that keeps its label and kind on its existing item, in place and with its expansion, showing the current suffix and surfaces. Fill should return 2 for such an object. If the selected surface no longer exists, the selection should not point at a deleted item.

Fill treats an object that already has an item as finished work. It builds the text, asks FindItemByPrefix for an item whose text starts with it, records the text in seenTexts_ and returns 2. The surfaceCount argument is read only on the path that creates a new item, through addSurfaces. So the children are fixed when the item is created, whatever later refreshes say.

Take an object with label l1 and kind lens, so its text is l1(lens), first filled with surfaceCount 3. The item gets Surface1, Surface2 and Surface3. If the next fill passes surfaceCount 2, Fill returns 2 and all three children stay, so the user can select a surface the object no longer has. If the next fill passes 5, surfaces 4 and 5 never appear. After my change the same calls still return 2, but the item ends up with two children in the first case and five in the second.

The suffix has a worse problem. Suppose the item's text is l1(lens)x and the next fill names the object without a suffix. FindItemByPrefix("l1(lens)") finds the old item because its text starts with the new one. Fill then records l1(lens) as seen, not l1(lens)x, and returns 2. FinishFill deletes the items that no Fill named this time. Since it probably compares the stored texts with seenTexts_, the old item goes and no new one has been made. The object is missing until another refresh adds it again.

Changing the suffix from x to y does not lose the object, but it does lose the item. No text starts with l1(lens)y, so a new item is created under the root and the old one is dropped. The object jumps to the end of the tree, and any collapse the user made is gone. The identity of an object here is label(kind), with the suffix as decoration, so the item should outlive a change of suffix.

I therefore look for the item in two steps. The exact text comes first, through byText_, because an item that already says the right thing must win over an earlier one that merely starts the same way. Only if that fails do I search for label(kind) alone. When the item found has a different text, I rewrite that text in place, along with its entry in entries_, its key in byText_ and the suffixed_ count. With that, l1(lens)x becomes l1(lens) on the same item, and Fill returns 2.

An alternative is to call forget and append the entry again. I reject it because entries_ is kept in insertion order, and a search that takes the first match depends on that order. Replacing entry->text leaves the position alone. No other entry can already hold the new text, since the exact lookup has just failed, so moving the key in byText_ is safe.

One case needs care: two Fill calls within one fill that share label(kind) but differ in suffix. If the first call has already claimed the item, the second must not rewrite it. I check seenTexts_ for the item's current text before taking it over. If the text is there and does not start with the new one, the second call creates its own item, as it does today. If it does start with the new one, the call returns 2 and leaves the text alone, which is also today's answer.

The suffixed_ counter needs correcting for this to work. It counts texts that do not end in ')', so a suffix such as " (off)" escapes it. The map shortcut in FindItemByPrefix then probably stays in use and misses l1(lens) (off) when asked for l1(lens). The header describes the counter as items whose text goes on after its ")". I put that rule in a small helper, hasSuffix, which checks whether the first ')' is the last character. Every place that raises or lowers the counter uses it, because a mismatch between them would let the count drift.

As a consequence, FindItemByPrefix can now find an item with such a parenthesised suffix when given the bare label(kind), which is what its declaration promises. Any text the old condition counted is still counted, so the shortcut is not used in a case where it was avoided before. A kind name that itself contained parentheses would be counted as suffixed, which costs a linear search but gives no wrong answer.

For the surfaces I extend addSurfaces instead of adding a second routine, since the class declaration is in the header and I am leaving it alone. It now brings the children to the wanted number. It returns at once when the number is right, deletes from the end when there are too many, and continues numbering from childCount() + 1 when there are too few. For a new item that still means Surface1 to SurfaceN. Rebuilding all the children would be shorter, but it would throw away a selected surface that still exists. A count of zero or less now clears a kept item as well as adding none to a new one.

Deleting children raises the question of the selection. selectedSurfaceItem_ may point at a surface about to go, so I test its index before the deletion and afterwards point it at the first child, or at null if none is left, with selectedSurface_ set to 1. The same assignment applies when the selected object had no surfaces and now gets its first ones. I deliberately do not tie the deletion case to selectedItem_, because a pointer to a deleted surface must be replaced even if selectedItem_ happens to be null.

The view's current item is separate from those members. If it is a doomed surface, Qt would move it to some neighbour while signals are blocked, and nobody would be told. I clear the current item first. The main window calls SelectTreeItem with the object's label and its treeSurfaceNumber, and with no current item that call should set one and so report the selection through onSelected. Calling onSelected from inside Fill would be the other choice, but it could run the window's selection code halfway through a refresh.

The signal blocker moves up so that it covers the text change and the surface work as well as the creation of an item. I leave the picture of a kept item alone, because the main window derives both the kind name and the image index from typeCode, so an unchanged kind should mean an unchanged image. An object whose kind changes still gets a new item, since its label(kind) differs.

Tests should fill l1 with 3 surfaces, refill with 2 and then 5, and check the child texts, the unchanged item pointer and the return value 2. Others should go from suffix x to none, from none to x, and from x to " (off)", checking after FinishFill that the same item is there, in the same place and still collapsed if it was. A last one should select Surface3, shrink the object to 2 surfaces, and check that selectedSurfaceItem() is the first child and that a following SelectTreeItem calls onSelected with surface 1.

@@ -1,21 +1,31 @@
 /*
  * Keeps the object tree: a root item with one child per object, whose text is label(kind) plus an
  * optional suffix, and a SurfaceN child for each of its surfaces. A fill runs BeginFill, then Fill
- * for each object, then FinishFill, which deletes the items that no Fill named this time. entries_
- * lists the object items in insertion order, byText_ maps a text to its first item, and suffixed_
- * counts the texts not ending in ')', which decides whether a lookup may use the map. Selections,
- * double clicks and renames leave through the onSelected, onDoubleClicked and onRename callbacks.
+ * for each object, then FinishFill, which deletes the items that no Fill named this time. An object
+ * that already has an item of its label and kind keeps it: Fill brings the item's suffix and its
+ * surfaces up to date and leaves its place and its expansion alone. The selection stays too, unless
+ * the selected surface is gone. entries_ lists the object items in insertion order, byText_ maps a
+ * text to its first item, and suffixed_ counts the texts that go on after label(kind), which
+ * decides whether a lookup may use the map. Selections, double clicks and renames leave through the
+ * onSelected, onDoubleClicked and onRename callbacks.
  */
 #include "ui/qt/object_tree.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/core/shell_text.h"
 #include "ui/qt/pictures.h"
 
 namespace {
+
+// Whether an item text goes on after its label(kind). The suffix may itself end in ')', as in
+// "l1(lens) (off)", so the first ')' is the one that counts.
+bool hasSuffix(const QString& text) {
+    return text.indexOf(')') != text.size() - 1;
+}
 
 // Hands the edited text to the tree's rename instead of storing it in the item.
 class RenameDelegate : public QStyledItemDelegate {
@@ -114,9 +124,8 @@
 void ObjectTree::forget(QTreeWidgetItem* item) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->item != item) continue;
-        // A text without a closing ')' is a suffixed one; lowering suffixed_ lets the map lookup
-        // return once none remain.
-        if (!it->text.endsWith(')')) --suffixed_;
+        // Lowering suffixed_ lets the map lookup return once no suffixed text remains.
+        if (hasSuffix(it->text)) --suffixed_;
         const QString text = it->text;
         entries_.erase(it);
         // If the map pointed at this item, it is moved to the next entry with the same text, so it
@@ -136,23 +145,76 @@
 }
 
 void ObjectTree::addSurfaces(QTreeWidgetItem* item, int surfaceCount) {
-    // Children are named Surface1 to SurfaceN; a count of zero or less adds none.
-    for (int i = 1; i <= surfaceCount; ++i) {
+    // Brings the children to Surface1 to SurfaceN, for a new item as for a kept one; a count of
+    // zero or less leaves none. Surfaces that remain keep their items, so a selected one stays
+    // selected.
+    const int wanted = std::max(surfaceCount, 0);
+    const int before = item->childCount();
+    if (before == wanted) return;
+
+    bool selectedGone = false;
+    if (before > wanted) {
+        // The view would move the current item from a deleted surface to a neighbour, unheard
+        // while the signals are blocked. With no current item instead, the next SelectTreeItem
+        // that finds its object sets one and so reports the selection through onSelected.
+        if (item->indexOfChild(currentItem()) >= wanted) setCurrentItem(nullptr);
+        // Looked up before the deletion, while the pointer is still good.
+        selectedGone = item->indexOfChild(selectedSurfaceItem_) >= wanted;
+        while (item->childCount() > wanted)
+            delete item->child(item->childCount() - 1);
+    }
+
+    for (int i = before + 1; i <= wanted; ++i) {
         auto* child = new QTreeWidgetItem(item, QStringList(QString("Surface%1").arg(i)));
         child->setIcon(0, picture(kSurfacePicture));
         child->setExpanded(true);
     }
+
+    // A selection that lost its surface falls back to the first one, as does a selected object
+    // that had no surfaces until now; child(0) is null when the object has none left.
+    if (selectedGone || (before == 0 && item == selectedItem_)) {
+        selectedSurfaceItem_ = item->child(0);
+        selectedSurface_ = 1;
+    }
 }
 
 int ObjectTree::Fill(const std::string& label, const std::string& kindName, int image,
                      int surfaceCount, const std::string& suffix) {
     const QString text = QString::fromStdString(treeItemText(label, kindName, suffix));
-    // An existing item whose text starts with this one counts as the same object: it is only
-    // marked seen and 2 is returned, while a new item returns 1.
-    QTreeWidgetItem* found = FindItemByPrefix(text);
+    const QString stem = QString::fromStdString(treeItemText(label, kindName));
+    // The object's item is the one with this very text, else the first one with the same
+    // label(kind), whose suffix has changed since the last fill.
+    QTreeWidgetItem* found = byText_.value(text);
+    if (!found) found = FindItemByPrefix(stem);
+
+    // A refresh reports no change of an item or of the current one.
+    const QSignalBlocker block(this);
+    if (found && found->text(0) != text) {
+        const QString before = found->text(0);
+        if (!seenTexts_.contains(before)) {
+            // The item takes the new text where it stands, so entries_ stays in insertion order.
+            // No other entry has the new text, or the lookup in byText_ would have found it.
+            const auto entry =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [found](const Entry& e) { return e.item == found; });
+            entry->text = text;
+            byText_.remove(before);
+            byText_.insert(text, found);
+            if (hasSuffix(before)) --suffixed_;
+            if (hasSuffix(text)) ++suffixed_;
+            found->setText(0, text);
+        } else if (!before.startsWith(text)) {
+            // Another Fill of this round has named that item, so this text gets its own.
+            found = nullptr;
+        }
+    }
     seenTexts_.insert(text);
-    if (found) return 2;
-    const QSignalBlocker block(this);
+
+    // A kept item returns 2, with its surfaces brought to the count; a new item returns 1.
+    if (found) {
+        addSurfaces(found, surfaceCount);
+        return 2;
+    }
     auto* item = new QTreeWidgetItem(root_, QStringList(text));
     item->setIcon(0, picture(image));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -162,7 +224,7 @@
     entries_.push_back({text, item});
     // Only the first item of a text is mapped, matching the first match of the linear scan.
     if (!byText_.contains(text)) byText_.insert(text, item);
-    if (!text.endsWith(')')) ++suffixed_;
+    if (hasSuffix(text)) ++suffixed_;
     // Scrolled into view when the fill is finished (the last item added is the one seen).
     lastAdded_ = item;
     return 1;
